When a test freezes the private sound server, the call reports success as soon as the stop signal is sent, although the server's threads may still be running for a moment. A test that relies on a silent server can then still get an answer. Freezing should report success only once the whole server has really stopped, and failure if that does not happen within a few seconds.

At present `pause()` reads the server's process number, sends SIGSTOP and returns whether `kill()` succeeded. That result says that the signal was accepted, not that it has taken effect. A thread running on another processor can go on for a short while, and a thread in an uninterruptible system call stops only when that call finishes. The tests call `pause()` to play a server that does not answer, and they assert on its result, so a true that comes too early lets the next step of a test race with a live server.

I want the true result to mean that the freeze is complete. A fixed sleep after `kill()` would be shorter, but it would slow every pause and still prove nothing on a loaded machine. `waitpid()` with WUNTRACED works only for a child of this process, and a server started through a script is probably not one. The kernel publishes thread states under `/proc`, and reading them works for any process. It ties pausing to Linux, which I accept for this helper, though it still has to be checked that the tests run nowhere else.

The state of the process as a whole is not enough, because it is the state of its first thread, and a sound server probably has several. So I go through the `task` directory and require every thread to be stopped. For a line such as `812 (null-sink) S 1`, the text from the last closing bracket begins with `) S`, so the check fails and the loop tries again. For `812 (null-sink) T 1` it begins with `) T`, and that thread counts as stopped. I search from the last bracket because a thread name may itself hold spaces or brackets.

Suppose the process number is 812 and one thread is still in state S after the signal. Today `pause()` returns true at once. With the wait it looks again about every 10 ms and returns true when that thread reaches T. If the thread is still not stopped after 5 seconds, the result is false. A process number of 0, which stands for an absent server, gives false before any signal is sent, as it does now. If the process vanishes after the signal, there is no stopped thread to find, so the result is false after the same bound. The directory is read with an `std::error_code`, so a disappearing process does not throw from the iteration.

I leave `resume()` as it is: a client that asks a server which is just waking up simply waits for its answer, so the same race does no harm there. The existing assertions on `pause()` keep their meaning and gain a stronger guarantee. A test should pin down that, right after `pause()` returns true, a `pactl` query fails, and that the same query succeeds after `resume()`.

@@ -7,10 +7,14 @@
  */
 #include "tests/support/pulse_server.h"
 
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace quelvo::test {
 
@@ -89,9 +93,39 @@
     return p;
 }
 
+namespace {
+
+// Whether every thread of process `pid` is stopped; false when there is no such process. The
+// state of the process itself is only that of its first thread, so each one is looked at.
+bool allThreadsStopped(int pid) {
+    bool stopped = false;  // until a thread is found
+    std::error_code ec;
+    std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::ifstream f(it->path() / "stat");
+        std::string line;
+        std::getline(f, line);
+        // "7 (name) T 1 ...": the name can hold spaces and brackets of its own, so the state is
+        // the letter after the last closing one.
+        const std::size_t end = line.rfind(')');
+        if (end == std::string::npos || line.compare(end, 3, ") T") != 0) return false;
+        stopped = true;
+    }
+    return !ec && stopped;
+}
+
+}  // namespace
+
 bool PulseServer::pause() {
     const int p = pid();
-    return p > 0 && kill(p, SIGSTOP) == 0;
+    if (p <= 0 || kill(p, SIGSTOP) != 0) return false;
+    // kill() only sends the signal; the server can still answer until its threads have stopped.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!allThreadsStopped(p)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 bool PulseServer::resume() {
